The accessibility checks mishandle a few unusual controls. A control that has a name but no accessible interface passes the walk without any question about how it is operated. A tab bar without tabs is blamed for a chosen tab that it does not have. In the test that works one control of each kind, a control that is missing crashes the run, and a disabled one fails without saying why. Such controls should be judged correctly or fail with a message that gives the cause, and these rules should be tested themselves, because a check that passes wrongly hides real barriers.

The walk asks QAccessible::queryAccessibleInterface for each control and keeps the result in accessible. The name check copes with a null result, because it falls back to widget->accessibleName(). The two checks after it, missingOperation and unsaidState, stand inside if (accessible), so a null result skips both of them. The control that assistive technology can do least with is therefore the one that is asked the fewest questions.

Take a line edit whose accessible name is "Port", which is in the tab order and for which the query returns null. Under the present lines, the name is "Port", the tab order is fine, and the operation check is skipped, so the walk records nothing. Under the new lines, the walk records "no accessible interface: " followed by the description of the control. That is the right verdict, because no text of such a control can be read or set through accessibility.

I put this rule at the head of missingOperation and not in the walk. The function already answers the question of what a control lacks for its operation, and having no interface is the most complete answer to it. It also makes the rule easy to test, since a test can pass nullptr directly, whereas it is hard to build a widget for which Qt returns no interface. The walk can then call missingOperation unconditionally, and the text goes through the same "%1: " formatting as the others.

The guard has to come before the branch for buttons. That branch would survive a null interface, because offersAction tests for it, but it would answer that the press or toggle action is missing. That is true, but it points to the wrong repair. With the guard first, every kind of control gets the same answer. unsaidState still expects an interface, so the walk calls it only when there is one. There is nothing to compare with the bus when the control is not on it.

The second problem is in the comparison for tab bars. The code collects the names of the selected entries in selected, takes bar->tabText(bar->currentIndex()) as chosen, and demands that selected equals a list holding chosen. This assumes that some tab is always current. A QTabBar without tabs has the current index -1, and its tabText(-1) is an empty string.

For that bar, selected is an empty list, while the expected list holds one empty string. The two differ, so the present code returns "tab '' is chosen, the bus selects []", although nothing is chosen and the bus rightly selects nothing. With the new lines, the expected list is empty when the current index is negative, both lists are empty, and the function returns no problem.

I prefer this to returning early for an empty bar. An early return would also accept a bar without a current tab whose interface still claims a selected entry, and that would be a real fault. Keeping the comparison and correcting only the expected side preserves the check for that case. For a bar with a current tab, the expected list is the same as before, so its verdict does not change.

The third weakness is in work, which starts with QTest::mouseClick or with the query for the interface and uses the pointer without testing it. A look-up by object name gives null when a control has been renamed or is not created yet. The click way then crashes inside the test library, and every result after it is lost. A fatal assertion at the head of work turns this into an ordinary failure that says the control is missing.

A disabled control is the quieter variant of the same problem. Qt does not let a disabled widget handle a mouse click, and the action of a disabled button does nothing either, so the caller only finds that the effect has not changed. I therefore assert that the control is enabled and put its description into the message. I do not assert visibility as well: a click that works today already implies an enabled control, but it says less about visibility, and I would have to check that for each page first.

A fatal assertion inside work leaves only that function, not the test that called it. The loop over the kinds would go on to waitUntil, wait for an effect that cannot come, and then add failed comparisons that blame the click. So the loop asks HasFatalFailure after the preparation and after the work. When something has already failed fatally, it closes open menus and returns. The price is that the later kinds are not tried in that run. I accept this, because the starting point they would get is doubtful after such a failure.

These rules need tests of their own, because on healthy pages most of them never report anything. I use plain Qt widgets and not the main window, so the tests depend on neither the simulator nor a page. One test shows a small window and walks it. A button with a blank text must be reported as having no name, and a button with Qt::ClickFocus must be reported as not in the tab order. A sound button, a disabled one, a hidden one and a status picture that takes no presses must not be reported.

That test must not depend on other windows that happen to be open, because the walk covers all visible top-level widgets. Each description contains the object names of the parents, so I keep only the problems that mention the sample window's name. Exactly two problems must remain, in the order in which the buttons are created. I also set the focus policy of each button explicitly, because the default of a push button can depend on the style.

Two further tests call the helpers directly. missingOperation gets a button, a line edit and a tab bar, each with nullptr, and must give the same answer for all three. unsaidState gets a bar that never had a tab and a bar whose only tab was removed, and it must report nothing for either. I do not assert the selected state for a plain QTabBar with tabs, because that depends on how much of it the installed interface tells, and the walk checks it on the real pages anyway.

The assertions in work are tested with EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It expects exactly one fatal failure with a given text, so it proves both that work stops and that it names the cause. Its statement cannot use local variables of the test, so a small function creates the disabled button. I cover both ways of working a control, since the checks have to come before the two ways part.

@@ -52,6 +52,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,9 @@
 // kind of control: the first kind that matches decides. Empty when the control offers it.
 QString missingOperation(QWidget *widget, QAccessibleInterface *iface)
 {
+    // Without an interface nothing of the control is on the bus, whatever its kind.
+    if (!iface)
+        return QStringLiteral("no accessible interface");
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         const QString action = button->isCheckable() ? QAccessibleActionInterface::toggleAction()
                                                      : QAccessibleActionInterface::pressAction();
@@ -156,7 +160,9 @@
                 selected << entry->text(QAccessible::Name);
         }
         const QString chosen = bar->tabText(bar->currentIndex());
-        if (selected != QStringList{chosen})
+        // A bar without a current tab (it has no tabs) must have no selected entry either.
+        const QStringList expected = bar->currentIndex() < 0 ? QStringList() : QStringList{chosen};
+        if (selected != expected)
             return QStringLiteral("tab '%1' is chosen, the bus selects [%2]").arg(chosen, selected.join(u','));
         return {};
     }
@@ -207,12 +213,11 @@
                 problems << QStringLiteral("no accessible name: ") + describe(widget);
             if (!(widget->focusPolicy() & Qt::TabFocus))
                 problems << QStringLiteral("not in the tab order: ") + describe(widget);
-            if (accessible) {
-                if (const QString missing = missingOperation(widget, accessible); !missing.isEmpty())
-                    problems << QStringLiteral("%1: ").arg(missing) + describe(widget);
-                if (const QString unsaid = unsaidState(widget, accessible); !unsaid.isEmpty())
-                    problems << QStringLiteral("%1: ").arg(unsaid) + describe(widget);
-            }
+            // Asked also of a control without an accessible interface: that is a problem itself.
+            if (const QString missing = missingOperation(widget, accessible); !missing.isEmpty())
+                problems << QStringLiteral("%1: ").arg(missing) + describe(widget);
+            if (const QString unsaid = accessible ? unsaidState(widget, accessible) : QString(); !unsaid.isEmpty())
+                problems << QStringLiteral("%1: ").arg(unsaid) + describe(widget);
         }
     }
     problems.removeDuplicates();
@@ -355,6 +360,9 @@
 
 void work(QWidget *control, Way way)
 {
+    ASSERT_NE(control, nullptr) << "the control to work is missing";
+    // A disabled control answers neither way: said here, not as an effect that fails to come.
+    ASSERT_TRUE(control->isEnabled()) << describe(control).toStdString() << " is disabled";
     if (way == Way::click) {
         QTest::mouseClick(control, Qt::LeftButton);
         return;
@@ -367,6 +375,88 @@
                                                            : QAccessibleActionInterface::pressAction();
     ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action)) << describe(control).toStdString();
     iface->actionInterface()->doAction(action);
+}
+
+// The problems the walk finds in `window`, told apart by its object name: other windows
+// may be open.
+QStringList problemsIn(const QWidget &window)
+{
+    return walk().filter(QStringLiteral("'%1'").arg(window.objectName()));
+}
+
+// The checks themselves, on plain widgets: the walk names the controls at fault, and
+// passes over those that are sound or that nobody can work at the moment.
+TEST(AccessibilityRules, TheWalkNamesTheControlsAtFaultAndNoOthers)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sampleWindow"));
+    const auto addButton = [&](const char *name, const QString &text) {
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(QLatin1String(name));
+        button->setFocusPolicy(Qt::StrongFocus); // the default depends on the style
+        return button;
+    };
+    addButton("soundButton", QStringLiteral("Save"));
+    addButton("blankButton", QStringLiteral("   "));
+    addButton("clickOnlyButton", QStringLiteral("Next"))->setFocusPolicy(Qt::ClickFocus);
+    addButton("disabledButton", QString())->setEnabled(false);
+    addButton("hiddenButton", QString())->hide();
+    auto *picture = addButton("statusPicture", QString());
+    picture->setFocusPolicy(Qt::NoFocus);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window.show();
+
+    const QStringList problems = problemsIn(window);
+    ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("no accessible name: QPushButton 'blankButton'")))
+        << problems.at(0).toStdString();
+    EXPECT_TRUE(problems.at(1).startsWith(QStringLiteral("not in the tab order: QPushButton 'clickOnlyButton'")))
+        << problems.at(1).toStdString();
+}
+
+// Whatever its kind, a control without an accessible interface cannot be operated.
+TEST(AccessibilityRules, AControlWithoutAnAccessibleInterfaceIsAProblem)
+{
+    QPushButton button(QStringLiteral("Save"));
+    QLineEdit edit;
+    QTabBar bar;
+    const QList<QWidget *> controls{&button, &edit, &bar};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(missingOperation(control, nullptr), QStringLiteral("no accessible interface"));
+    }
+}
+
+// No tab is chosen in a bar that never had one or has lost its last one.
+TEST(AccessibilityRules, ATabBarWithoutTabsHasNoUnsaidChoice)
+{
+    QTabBar neverFilled;
+    QTabBar emptied;
+    emptied.addTab(QStringLiteral("Output"));
+    emptied.removeTab(0);
+    const QList<QTabBar *> bars{&neverFilled, &emptied};
+    for (QTabBar *bar : bars) {
+        ASSERT_EQ(bar->currentIndex(), -1);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(unsaidState(bar, iface), QString());
+    }
+}
+
+void workDisabledButton(Way way)
+{
+    QPushButton button(QStringLiteral("Save"));
+    button.setEnabled(false);
+    work(&button, way);
+}
+
+// A control that is missing or disabled fails the test that works it, with the cause.
+TEST(AccessibilityRules, WorkingAMissingOrDisabledControlFailsWithItsCause)
+{
+    EXPECT_FATAL_FAILURE(work(nullptr, Way::click), "is missing");
+    EXPECT_FATAL_FAILURE(work(nullptr, Way::action), "is missing");
+    EXPECT_FATAL_FAILURE(workDisabledButton(Way::click), "is disabled");
+    EXPECT_FATAL_FAILURE(workDisabledButton(Way::action), "is disabled");
 }
 
 // The drawer entry of `page`, clicked or worked through its accessible cell's action.
@@ -496,7 +586,14 @@
         for (Way way : {Way::click, Way::action}) {
             kind.prepare();
             before << kind.effect();
-            kind.work(way);
+            if (!HasFatalFailure())
+                kind.work(way);
+            // The cause is told already: waiting for an effect that cannot come would
+            // only bury it under failed comparisons.
+            if (HasFatalFailure()) {
+                closeMenus();
+                return;
+            }
             // A press action clicks after a short animation; a connect takes its time.
             waitUntil([&] { return kind.effect() != before.last(); });
             after << kind.effect();
